GridRow can also be filled from one line of a sheet file and written back as one, and it reports how many bytes of text it holds. The randomized test claims to cover every operation, yet it exercises none of this. A wrong cell boundary or a missing trailing separator there would damage a sheet on load or save while these tests still pass. Please cover splitting a line into a row, joining a row with stored cells into a line (including when more fields are wanted than it stores), and the byte count, both mixed with the other operations and as readable fixed cases.

The comment above EveryOperationKeepsEachCellsText says that every operation is mixed at random against the plain list. The switch draws from pick(8), and its last value falls to the default branch, which clears the row one time in twenty. No branch calls assignSplit, and expectSame compares the row with the model only through size() and at(). So writeJoined and textBytes are not checked there either.

These three functions matter because the header describes them as the bulk forms for reading and writing sheet files. They work over the packed text and the cell ends in one pass, so a slip in them can stay hidden even when at() reads each cell correctly. For example, if textBytes counted leftover bytes after a resize, no comparison of individual cells would have to notice.

The plain list is already a good reference, so I want to extend it rather than build a second fixture. A small function, joined, builds the expected line from the model for a given number of fields: it puts a separator before every field except the first and leaves the fields beyond the model empty. A second function, written, gives the row a buffer of textBytes() + fields bytes, calls writeJoined, and cuts the buffer at the returned end. One separator fewer than the number of fields is needed, so the buffer has a spare byte.

I put the byte count and the joined line into expectSame instead of giving writeJoined its own branch in the switch. Writing does not change the row, so it is a check and not an operation, and in expectSame it runs after every random step and also on the tail that takeFrom returns. Each non-empty row is written twice: once with exactly size() fields and once with three more, so that both the plain and the padded form are compared each time.

Rows without stored cells are left out of the joined comparison. The header says that separators for the unstored cells follow the stored ones, but this wording does not settle how many are due when nothing is stored at all. I would rather not fix a number in a test on a guess. The byte count has no such doubt, so it is also compared for empty rows, where it must be zero.

Splitting does change the row, so it does belong in the switch, as case 7, with the draw widened to pick(9) so that the clearing branch keeps a value of its own. The step fills the model with one to six random texts, joins them with a comma and splits that line into the row. The generated texts are runs of one lower-case letter, so a comma can never appear inside a field. The line is a separate QByteArray, which respects the rule that it must not lie in the row's own buffer.

The header promises n + 1 cells for n separators, and the random step relies on exactly that. If the model is a single empty text, the line is empty and the row must have one empty cell. If it ends in empty texts, those cells must be stored and counted in size(). This differs from set(), where an empty text from size() on stores nothing, so the model is assigned directly here and does not go through setInModel.

Random steps find slips but explain little, so I also want two short fixed cases. In the first, the row holds "before" in cell 8, and the buffer is "ab,,c;d,," followed by a newline and more text. Splitting up to the newline on a comma must give the five cells "ab", "", "c;d", "" and "". Splitting the same range on a semicolon must give "ab,,c" and "d,,". This pins down that the old cells disappear, that the end pointer is respected and that only the given separator splits.

The second fixed case stores "x" in cell 2 of a new row, so the row has three cells. With three fields, the joined line must be ",,x", and with five fields it must be ",,x,,". At present, a writeJoined that dropped the two trailing separators would pass the randomized test, because that test never asks for a line. With the new checks, both the fixed case and the padded comparison in expectSame would fail.

Two side effects are worth noting. Widening the draw changes the sequence of steps that the seed 18 produces, but each branch keeps its own comparison with the model, so no check becomes weaker. The comment above the test also says that each operation shifts the ends of the cells after the one it changes. A split rebuilds the whole row instead, so that sentence should say "most". GridRow itself needs no change, because the expectations follow what its header already promises.

@@ -15,18 +15,48 @@
 // The row as a plain list of texts, the shape GridRow packs into two buffers.
 using Model = std::vector<QByteArray>;
 
+// The line of `fields` fields that the model's texts make, empty ones after the last text.
+QByteArray joined(const Model &model, int fields, char separator)
+{
+    QByteArray line;
+    for (int c = 0; c < fields; ++c) {
+        if (c > 0)
+            line += separator;
+        if (c < int(model.size()))
+            line += model[c];
+    }
+    return line;
+}
+
+// The line the row itself writes.
+QByteArray written(const GridRow &row, int fields, char separator)
+{
+    QByteArray out(row.textBytes() + fields, '\0');
+    char *begin = out.data();
+    out.resize(row.writeJoined(begin, fields, separator) - begin);
+    return out;
+}
+
 void expectSame(const GridRow &row, const Model &model)
 {
     ASSERT_EQ(row.size(), int(model.size()));
     for (int c = 0; c < int(model.size()) + 2; ++c)
         ASSERT_EQ(row.at(c).toByteArray(), c < int(model.size()) ? model[c] : QByteArray())
                 << "cell " << c;
+    qsizetype bytes = 0;
+    for (const QByteArray &text : model)
+        bytes += text.size();
+    ASSERT_EQ(row.textBytes(), bytes);
+    if (model.empty())
+        return;
+    for (const int fields : {row.size(), row.size() + 3})
+        ASSERT_EQ(written(row, fields, ','), joined(model, fields, ',')) << fields << " fields";
 }
 
 } // namespace
 
-// Every operation, mixed at random, against the plain list: each shifts the ends of the
-// cells after the one it changes, so an offset slip shows in a neighbouring cell.
+// Every operation, mixed at random, against the plain list: most shift the ends of the
+// cells after the one they change, so an offset slip shows in a neighbouring cell.
 TEST(GridRow, EveryOperationKeepsEachCellsText)
 {
     std::mt19937 random(18);
@@ -44,7 +74,7 @@
     };
     for (int step = 0; step < 4000; ++step) {
         const int col = pick(12);
-        switch (pick(8)) {
+        switch (pick(9)) {
         case 0: {
             const QByteArray t = text();
             row.set(col, t);
@@ -102,6 +132,15 @@
             }
             break;
         }
+        case 7: {
+            // Replaces the whole row; no generated text holds the separator.
+            model.assign(size_t(pick(6) + 1), QByteArray());
+            for (QByteArray &cell : model)
+                cell = text();
+            const QByteArray line = joined(model, int(model.size()), ',');
+            row.assignSplit(line.constData(), line.constData() + line.size(), ',');
+            break;
+        }
         default:
             if (pick(20) == 0) {
                 row.clear();
@@ -113,6 +152,30 @@
         if (HasFatalFailure())
             FAIL() << "after step " << step;
     }
+}
+
+// Only the given range and separator count: neither the row's former cells nor the bytes
+// after the line leave a trace.
+TEST(GridRow, SplitReplacesTheRowWithTheFieldsOfOneLine)
+{
+    const QByteArray sheet = "ab,,c;d,,\nnext,line";
+    const char *begin = sheet.constData();
+    const char *end = begin + sheet.indexOf('\n');
+    GridRow row;
+    row.set(8, "before");
+    row.assignSplit(begin, end, ',');
+    expectSame(row, {"ab", "", "c;d", "", ""});
+    row.assignSplit(begin, end, ';');
+    expectSame(row, {"ab,,c", "d,,"});
+}
+
+// Unstored cells are written as empty fields, so a short row still fills its line.
+TEST(GridRow, JoinedLineReachesTheFieldCount)
+{
+    GridRow row;
+    row.set(2, "x");
+    EXPECT_EQ(written(row, 3, ','), ",,x");
+    EXPECT_EQ(written(row, 5, ','), ",,x,,");
 }
 
 // Empty cells past the last text cost nothing: a line of bare separators stores no cell.
